The tests of the "Create New Ancillary" dialog cover unusable characters, names differing only in letter case and Latin-1 letters, but they never touch the two check boxes or Cancel, and never look at what creation adds to the display-text file. A dialog that ignored an unticked box would still pass. Please cover the opening state, every combination of the boxes with the resulting contents of both files, Cancel, spaces in a name, names refused for a semicolon or for being taken, correcting a refused name, and an enumeration file that cannot take the new lines.

The fixture gives each test a temporary game folder with two files, one record named "actor", and a live dialog. The bytes of both files are spelled out in the constructor and again in `filesUntouched()`, and the comment there admits that the two places have to change together. What the tests check after a successful creation is thin: the letter-case test compares the enumeration file, while the Latin-1 test looks only at the stored name. The display-text file is compared only when it should be unchanged.

That leaves the window's own wiring mostly unguarded. `NewAncillaryDialog` exposes `createEnumEntries`, `createDescriptions` and `cancelButton`, and on Create the window is meant to copy both boxes into `NewAncillaryDialogState`. If that copy were missing or the two boxes were swapped, the state object could be perfectly correct and the user would still get the wrong file written. Only a test that goes through the widgets can catch this, so it belongs here rather than in a test of the state alone.

Take the name "Scout" with the enumeration box unticked and the description box ticked. Under the present tests that input does not occur, so a dialog that wrote the enumeration lines anyway would go unnoticed. With the new test, the enumeration file must still be the three "actor" lines, the display-text file must have gained its entries, and the dialog must have closed with `QDialog::Accepted`.

I use four rows, one for each combination of the boxes. A single row with one box unticked would catch a swap but not necessarily an ignored box, depending on which box is chosen, and the row with both unticked checks something separate: the ancillary is still created although nothing is written. The boxes are set with `setChecked()` rather than with a mouse click, because the centre of a check box can lie outside its clickable part when the widget is wider than its label. What matters here is that Create reads the boxes, not how Qt toggles them.

For the expected contents I want one definition of the starting bytes. `kEnumsAtStart` and `kTextsAtStart` replace the literals in the constructor and in `filesUntouched()`, so the duplication that the old comment warns about disappears. The explanation of the three lines per ancillary and of the byte order mark moves to those constants, where it describes the values themselves.

Two small helpers build the contents after a creation. `enumsAfter()` takes a name and appends the name, the name with "_desc" and the name with "_effects_desc", each ended by CR LF. For "Actor" it gives exactly the six lines that the letter-case test spells out today, so that check keeps its strength in a shorter form. I build these lines in the test instead of calling `enumEntriesText()`, because an expectation taken from the code under test would accept a wrong line format.

The display-text entries are different. Their placeholder wording is not something this file knows, and copying it here would tie a window test to text that is owned elsewhere. `textsAfter()` therefore takes the characters from `descriptionEntriesText()` and encodes them with the independent `test::utf16le()` helper, including the byte order mark with which the file starts. This pins the encoding and the position of the entries, but not their wording.

That choice has one weakness: if `descriptionEntriesText()` returned nothing, the expected file would equal the starting file and the comparison would pass. The check box test closes this with a second check, that the display-text file equals its starting bytes exactly when its box is unticked. A ticked box must therefore produce a visible change.

Some refusals carry a reason that this file does not quote. For "a;b" and "actor" I compare the shown message with what `NewAncillaryNameProblem()` returns for the same name and records, after checking that it returns something. The existing rows with full message texts stay as they are. The point of the new rows is that the window shows the reason, asks no question, stays open and keeps the typed text. The "actor" row also marks the boundary with the letter-case test: the exact spelling is refused outright, whereas "Actor" is asked about.

A refused name also has to be recoverable. One test types "x}y", sees one message, then types "Scout" into the same dialog and expects it to close with the message count still at one. The enumeration file must then hold only the "Scout" lines after the "actor" lines, so nothing of the refused attempt may leak into it.

Spaces are the one case where the stored name intentionally differs from the typed one. Typing "Court Scribe" must give a record named "Court_Scribe", and the enumeration lines must use the underscore too. Checking the file as well as the record matters, because a key written with a space would not match the record. In the same spirit the Latin-1 test now also checks the enumeration file, where U+00E9 has to be the single byte E9 in all three lines.

A failed append is the least obvious behaviour. The enumeration file refuses every UTF-16 form, and a failure there is documented to show a message while the other file is still written and the ancillary is still created. The test overwrites the enumeration file with "actor\r\n" as UTF-16LE with its mark, which is 16 bytes, and creates "Scout". It expects one message, those same 16 bytes afterwards, the display-text entries in place and an accepted dialog. I do not compare the message text, since its wording is probably settled in tests closer to the append functions.

For Cancel, the test first inserts a valid name so that there is something that could be written by mistake. It then clicks `cancelButton` and expects a hidden dialog, no messages or questions, and both files untouched. The result code is checked too, but a fresh `QDialog` already has the value `Rejected`, so the visibility check is the one that proves the button is connected.

I leave two inputs out on purpose. An empty name could reasonably be handled by disabling the button, and a name over the length limit could be stopped by the field itself, so whether a message appears for them still has to be checked before a test states it. The opening state is safe to pin down: the name is empty and both boxes are ticked, as the state object documents. None of this needs any change outside the tests.

@@ -1,6 +1,7 @@
-// The "Create New Ancillary" dialog driven through its Name field: names the
+// The "Create New Ancillary" dialog driven through its widgets: names the
 // game's files cannot hold are refused with a message and the dialog stays
-// open; a name that differs from another only in letter case is asked about.
+// open; a name that differs from another only in letter case is asked about;
+// the two check boxes decide which files gain entries; Cancel writes nothing.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,19 +25,35 @@
 constexpr std::string_view kEnums = "data/export_descr_ancillary_enums.txt";
 constexpr std::string_view kTexts = "data/text/export_ancillaries.txt";
 
+// What the two files hold when the dialog opens. One ancillary takes three lines in the
+// enumeration file: its name, then the name with "_desc" and with "_effects_desc".
+constexpr std::string_view kEnumsAtStart = "actor\r\nactor_desc\r\nactor_effects_desc\r\n";
+// These two bytes are the UTF-16 little-endian byte order mark, so the text file exists but holds
+// no entry yet.
+constexpr std::string_view kTextsAtStart("\xFF\xFE", 2);
+
+// The enumeration file once an ancillary named `name` has been added to it.
+std::string enumsAfter(const std::string& name)
+{
+    return std::string(kEnumsAtStart) + name + "\r\n" + name + "_desc\r\n" + name + "_effects_desc\r\n";
+}
+
+// The display-text file once the entries of `record` have been added to it.
+std::string textsAfter(const AncillaryRecord& record)
+{
+    return test::utf16le(descriptionEntriesText(record), true);
+}
+
 // The dialog is the last field, so it is destroyed first, while the state, records, services and
 // folder handed to its constructor still exist. Keep that order when adding fields.
 class Fixture {
 public:
     Fixture()
     {
-        // One ancillary takes three lines here: its name, then the name with "_desc" and with
-        // "_effects_desc". The entry matches the "actor" record appended below, so the dialog
-        // starts from a list and a file that agree.
-        folder.write(kEnums, "actor\r\nactor_desc\r\nactor_effects_desc\r\n");
-        // These two bytes are the UTF-16 little-endian byte order mark, so the text file exists
-        // but holds no entry yet.
-        folder.write(kTexts, std::string("\xFF\xFE", 2));
+        // The enumeration entry matches the "actor" record appended below, so the dialog starts
+        // from a list and a file that agree.
+        folder.write(kEnums, kEnumsAtStart);
+        folder.write(kTexts, kTextsAtStart);
         records.append(BuildNewAncillary("actor"));
         dialog = std::make_unique<NewAncillaryDialog>(state, folder.path(), records, services);
         dialog->show();
@@ -52,11 +69,10 @@
         QTest::mouseClick(dialog->createButton, Qt::LeftButton);
     }
 
-    // Compares bytes with what the constructor wrote, so the two places have to change together.
+    // Compares bytes with what the constructor wrote.
     [[nodiscard]] bool filesUntouched() const
     {
-        return folder.read(kEnums) == "actor\r\nactor_desc\r\nactor_effects_desc\r\n" &&
-               folder.read(kTexts) == std::string("\xFF\xFE", 2);
+        return folder.read(kEnums) == kEnumsAtStart && folder.read(kTexts) == kTextsAtStart;
     }
 
     test::TempFolder folder;
@@ -105,6 +121,49 @@
         QVERIFY(f.filesUntouched());
     }
 
+    void theDialogOpensWithNoNameAndBothBoxesTicked()
+    {
+        Fixture f;
+        QVERIFY(f.dialog->nameField->text().isEmpty());
+        QVERIFY(f.dialog->createEnumEntries->isChecked());
+        QVERIFY(f.dialog->createDescriptions->isChecked());
+    }
+
+    void otherUnusableNamesAreRefusedWithTheirReason_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("semicolon") << QStringLiteral("a;b");
+        QTest::newRow("already used") << QStringLiteral("actor");
+    }
+
+    void otherUnusableNamesAreRefusedWithTheirReason()
+    {
+        QFETCH(QString, typed);
+        Fixture f;
+        const auto problem = NewAncillaryNameProblem(typed.toStdString(), f.records);
+        QVERIFY(problem.has_value());
+        f.create(typed);
+        QCOMPARE(f.services.messages.size(), std::size_t{1});
+        QCOMPARE(f.services.messages[0], *problem);
+        QVERIFY(f.services.questions.empty());
+        QVERIFY(f.dialog->isVisible());
+        QCOMPARE(f.dialog->nameField->text(), typed);
+        QVERIFY(f.filesUntouched());
+    }
+
+    void aRefusedNameCanBeCorrected()
+    {
+        Fixture f;
+        f.create(QStringLiteral("x}y"));
+        QCOMPARE(f.services.messages.size(), std::size_t{1});
+        f.create(QStringLiteral("Scout"));
+        // Still the one message of the first click.
+        QCOMPARE(f.services.messages.size(), std::size_t{1});
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(f.state.record().name.str(), std::string("Scout"));
+        QVERIFY(f.folder.read(kEnums) == enumsAfter("Scout"));
+    }
+
     void aNameDifferingOnlyInLetterCaseIsAskedAbout()
     {
         Fixture f;
@@ -128,8 +187,7 @@
         QVERIFY(f.services.messages.empty());
         // The new entry is appended in its own spelling and the three "actor" lines stay as they
         // were.
-        QVERIFY(f.folder.read(kEnums) ==
-                "actor\r\nactor_desc\r\nactor_effects_desc\r\nActor\r\nActor_desc\r\nActor_effects_desc\r\n");
+        QVERIFY(f.folder.read(kEnums) == enumsAfter("Actor"));
     }
 
     void latin1LettersAreTakenAsTheirBytes()
@@ -141,6 +199,75 @@
         // U+00E9 becomes the single byte E9, so the stored name has four bytes; in UTF-8 it would
         // have five.
         QCOMPARE(f.state.record().name.str(), std::string("Caf\xE9"));
+        QVERIFY(f.folder.read(kEnums) == enumsAfter("Caf\xE9"));
+    }
+
+    void spacesBecomeUnderscores()
+    {
+        Fixture f;
+        f.create(QStringLiteral("Court Scribe"));
+        QVERIFY(f.services.messages.empty());
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(f.state.record().name.str(), std::string("Court_Scribe"));
+        QVERIFY(f.folder.read(kEnums) == enumsAfter("Court_Scribe"));
+    }
+
+    void theBoxesDecideWhichFilesGainEntries_data()
+    {
+        QTest::addColumn<bool>("enumsTicked");
+        QTest::addColumn<bool>("textsTicked");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("enumeration only") << true << false;
+        QTest::newRow("descriptions only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void theBoxesDecideWhichFilesGainEntries()
+    {
+        QFETCH(bool, enumsTicked);
+        QFETCH(bool, textsTicked);
+        Fixture f;
+        f.dialog->createEnumEntries->setChecked(enumsTicked);
+        f.dialog->createDescriptions->setChecked(textsTicked);
+        f.create(QStringLiteral("Scout"));
+        // The ancillary is created whatever the boxes say.
+        QVERIFY(f.services.messages.empty());
+        QCOMPARE(f.dialog->result(), int{QDialog::Accepted});
+        QCOMPARE(f.state.record().name.str(), std::string("Scout"));
+
+        const std::string enums = enumsTicked ? enumsAfter("Scout") : std::string(kEnumsAtStart);
+        const std::string texts = textsTicked ? textsAfter(f.state.record()) : std::string(kTextsAtStart);
+        QVERIFY(f.folder.read(kEnums) == enums);
+        QVERIFY(f.folder.read(kTexts) == texts);
+        // textsAfter() relies on descriptionEntriesText(); this fails should that be empty.
+        QCOMPARE(f.folder.read(kTexts) == kTextsAtStart, !textsTicked);
+    }
+
+    void anEnumerationFileThatCannotTakeTheLinesIsReported()
+    {
+        Fixture f;
+        // The enumeration file is never extended in a UTF-16 form.
+        const std::string wide = test::utf16le("actor\r\n", true);
+        f.folder.write(kEnums, wide);
+        f.create(QStringLiteral("Scout"));
+        QCOMPARE(f.services.messages.size(), std::size_t{1});
+        QVERIFY(f.folder.read(kEnums) == wide);
+        // The other file still gains its entries and the ancillary is still created.
+        QVERIFY(f.folder.read(kTexts) == textsAfter(f.state.record()));
+        QCOMPARE(f.dialog->result(), int{QDialog::Accepted});
+        QCOMPARE(f.state.record().name.str(), std::string("Scout"));
+    }
+
+    void cancelWritesNothing()
+    {
+        Fixture f;
+        f.dialog->nameField->insert(QStringLiteral("Scout"));
+        QTest::mouseClick(f.dialog->cancelButton, Qt::LeftButton);
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(f.dialog->result(), int{QDialog::Rejected});
+        QVERIFY(f.services.messages.empty());
+        QVERIFY(f.services.questions.empty());
+        QVERIFY(f.filesUntouched());
     }
 };
 
